When some rows of a load cannot be read before a save, filasCargadasLeidas refuses with the connection's error or with "No se pudieron leer las filas guardadas.". Neither tells the user that loaded rows have meanwhile been deleted from the table, for instance by another desk, nor which rows those are. The refusal should keep its present text and, when loaded rows are no longer stored, add a line in Spanish naming them by position, counted from the first loaded row. A long list must stay short enough for a message box. When the stored rows cannot be checked, the message stays as it is today.

A load of many rows reads the identities first and each row's values later, so time passes between the two reads. In llenarCargadas, each part compares the number of rows that came back, leidas, with the number asked for, n, and sets c.fallo when they differ. The usual cause of such a difference is probably a row deleted by somebody else after its identity was read. Nothing at that point records which row was missing.

filasCargadasLeidas then fills whatever is left, sees carga_->fallo and shows one message. It takes errorDescription() from the connection and falls back to a fixed sentence when that is empty. A SELECT that returns fewer rows than expected is not an SQL error, so a deleted row most likely ends in the fixed sentence. The user knows that the grid is refused, but not that rows have disappeared or where to look.

The load still holds what is needed to answer that question. carga_->ids has the identity of every loaded row in the load's order, and carga_->clave has the key they were read under. Reading the identities of the same key again and comparing the two sets gives exactly the loaded rows that are no longer stored. consultarIdentidades and leerIdentidades already do that read, so no new statement is needed.

The other obvious way is to note the missing rows inside llenarCargadas, where filaDe knows which identities were requested. That needs a new member in CargaDiferida, which is declared in a header, and it spreads bookkeeping over a path that runs for every block drawn. The comparison at the moment of refusal costs one read of identities, and it happens only after a failure. A load whose rows all arrive pays nothing, because the function returns before reaching it.

The two methods do not answer quite the same question. A row whose values were read early and which was deleted afterwards is also absent from the second read, so it is named too. That is acceptable because the added line claims only that the rows are no longer stored, which is true of it. It also helps the user, who would otherwise learn about only some of the deletions. Whether the save is refused still depends on fallo alone, so no save that passes today starts to fail.

The order of the calls matters. The second read goes through the same connection and may clear or replace its error, so errorDescription() has to be copied into e first. The first line of the message is therefore chosen exactly as now, and the new sentence follows on a second line. Somebody who recognises the old text still finds it at the start.

If the second read fails, for example because the table itself is gone, leerIdentidades returns false and the helper returns an empty list. The message is then just the error or the fixed sentence, as today. The same happens when every loaded row is still stored and the failure had another cause. In neither case should the message guess about deleted rows.

Positions are the natural way to name the rows. Identities mean nothing to a user, and the item number of an unread row is not available because its cells were never written. I count from 1 in the load's order, and the sentence says that it counts from the first row. Consecutive positions are joined into runs, since deletions often come in blocks. At most eight runs are named and the rows after them are only counted, so hundreds of scattered deletions still fit in a message box.

Take a load of 200 rows from which another program deletes those at positions 3, 7, 8, 9 and 12 before their values are read. Assuming the connection holds no error, the present message is only "No se pudieron leer las filas guardadas.". With the change a second line follows: "Ya no están guardadas las filas 3, 7 a 9 y 12, contando desde la primera.". If only row 3 is gone, the line uses the singular: "Ya no está guardada la fila 3, contando desde la primera.".

For the limit, suppose the odd positions from 1 to 17 are gone, which makes nine runs of one row each. The list reads "1, 3, 5, 7, 9, 11, 13, 15 y 1 más". The final count is of rows and not of runs, so a ninth run of forty rows would give "40 más". When every loaded row is gone, a list would only repeat the whole range, so the line says that none of the loaded rows is still stored.

The comparison sorts the identities just read and looks each loaded one up with binary_search. That keeps it cheap for thousands of rows, and walking carga_->ids in order yields the positions already ascending, which the grouping into runs relies on. The helpers go in an unnamed namespace because nothing else needs them. The file's opening comment and the line that sets fallo each deserve a few words, so a reader of either knows where the missing rows are reported.

A test should load more rows than are written at once, delete some through a second connection before they are looked at, and check that filasCargadasLeidas returns false with both lines in the message. It should cover a single row, a run between isolated rows, more than eight runs, and all the rows deleted. One more case should make the second read fail and expect the message without any added line. The existing refusal with a connection error is worth pinning too, to show that the error text still comes first and is not lost to the second read.

@@ -1,5 +1,6 @@
 // The grid's load of its stored rows: the rows' identities read first, and each row read and written into
-// its cells then, or when first drawn or read; a table whose rows have no identity read whole.
+// its cells then, or when first drawn or read; a table whose rows have no identity read whole. Where
+// loaded rows could not be read, the refusal names those no longer stored.
 #include "worksheets/framework/GrillaInterno.h"
 
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/Basic.h"
 #include "platform/db/Db.h"
@@ -43,6 +45,49 @@
     return bien;
 }
 }  // namespace grilla_detail
+
+namespace {
+// The runs of rows a message names one by one; the rows past them are only counted.
+constexpr qsizetype kTramosPorMensaje = 8;
+
+// The positions (from 1, in the load's order) of the loaded rows that are no longer stored; none when
+// the identities stored now cannot be read.
+std::vector<int> filasQueFaltan(platform::db::Connection& cn, const ConjuntoFilas& cf,
+                                const QVariantList& clave, const std::vector<qint64>& cargadas) {
+    std::vector<int> faltan;
+    std::vector<qint64> ahora;
+    if (!leerIdentidades(consultarIdentidades(cn, cf, clave, QStringList()), ahora)) return faltan;
+    std::sort(ahora.begin(), ahora.end());
+    for (size_t i = 0; i < cargadas.size(); ++i)
+        if (!std::binary_search(ahora.begin(), ahora.end(), cargadas[i])) faltan.push_back(int(i) + 1);
+    return faltan;
+}
+
+// What a message says of those rows (one at least, ascending), of `cargadas` loaded: consecutive ones
+// as a run, "3, 7 a 9 y 12".
+QString textoFilasQueFaltan(const std::vector<int>& faltan, size_t cargadas) {
+    if (faltan.size() == 1)
+        return QStringLiteral("Ya no está guardada la fila %1, contando desde la primera.").arg(faltan[0]);
+    if (faltan.size() == cargadas)
+        return QStringLiteral("Ya no está guardada ninguna de las filas cargadas.");
+    QStringList tramos;
+    size_t i = 0;
+    while (i < faltan.size() && tramos.size() < kTramosPorMensaje) {
+        size_t j = i;
+        while (j + 1 < faltan.size() && faltan[j + 1] == faltan[j] + 1) ++j;
+        if (j == i)
+            tramos << QString::number(faltan[i]);
+        else
+            tramos << QStringLiteral("%1 a %2").arg(faltan[i]).arg(faltan[j]);
+        i = j + 1;
+    }
+    if (i < faltan.size()) tramos << QStringLiteral("%1 más").arg(int(faltan.size() - i));
+    QString lista = tramos.takeLast();
+    if (!tramos.isEmpty())
+        lista = QStringLiteral("%1 y %2").arg(tramos.join(QStringLiteral(", ")), lista);
+    return QStringLiteral("Ya no están guardadas las filas %1, contando desde la primera.").arg(lista);
+}
+}  // namespace
 
 void Grilla::cargarFilas() {
     if (!dg_.filas) return;
@@ -356,6 +401,7 @@
             }
             ++leidas;
         }
+        // Rows gone since their identities were read: filasCargadasLeidas says which.
         if (leidas != n) c.fallo = true;
         f += n;
     }
@@ -365,9 +411,16 @@
     if (!carga_) return true;
     GrPartic->llenarFilas();
     if (!carga_->fallo) return true;
-    const QString e = ventana_.conexionF22().errorDescription();
-    ventana_.mensaje(e.isEmpty() ? QStringLiteral("No se pudieron leer las filas guardadas.") : e,
-                     platform::vbCritical);
+    platform::db::Connection& cn = ventana_.conexionF22();
+    // The connection's error is taken before the identities are read again, which may clear it.
+    const QString e = cn.errorDescription();
+    QString texto = e.isEmpty() ? QStringLiteral("No se pudieron leer las filas guardadas.") : e;
+    const std::vector<int> faltan = filasQueFaltan(cn, *dg_.filas, carga_->clave, carga_->ids);
+    if (!faltan.empty()) {
+        texto += QLatin1Char('\n');
+        texto += textoFilasQueFaltan(faltan, carga_->ids.size());
+    }
+    ventana_.mensaje(texto, platform::vbCritical);
     return false;
 }
 
